The recovery file tests pin down too little of the format. The only literal bytes they compare are the header and name of one file, so a writer and a reader that agree on a wrong grid order would still pass. The round trip uses a single grid pattern, and files cut short are tried only at fixed places. Check the complete written bytes, grids made of one repeated byte, and a valid file cut at every length, so that a format change cannot strand saved levels.

The round trip test writes a level with formatRecoveryFile, reads it back with parseRecoveryFile and compares the two levels. That shows that the writer and the reader agree with each other, not that they follow the format. The only comparison with literal bytes is the starts_with check, which ends at the line end after "x.qre" and so never reaches the grid. This matters because a recovery file may be read by a different build from the one that wrote it.

Consider a writer that stores the grid row by row and a reader that undoes exactly that. In the sample grid, cell i holds i * 7 reduced to a byte, so cell (0, 1), at index 1, holds 7, and cell (1, 0), at index 45, holds 315 reduced to 59. The documented layout is the grid as it is in memory, column by column, so the second grid byte must be 7. The row-by-row writer puts 59 there, yet both present checks pass. Compared with independently assembled bytes, that file fails at its second grid byte.

I therefore want a helper that puts the expected file together from the format description: the header with the name length, the name, a line end, and then the cells by x and y through at. It must not call formatRecoveryFile, otherwise it proves nothing. Storing a literal 2,880-byte grid in the test is the alternative, but nobody could review it. Comparing inside the existing loop also covers the empty name, the name with a line end and a zero byte in it, and the longest name. The starts_with check stays, since it spells the header out literally and guards the helper itself.

The sample grid always has the same contents, so sample gains a first value and a step, with defaults that keep its present result. With step 0 every cell is alike. The interesting values are the floor tile, bytes that also have a meaning in or near the header, such as a line end, a carriage return, a space and a digit, and the highest byte. With 10 in each cell, the grid is 2,880 line ends, which would expose a reader that searches for line ends or trims them instead of counting bytes. Such uniform grids cannot reveal a wrong cell order, so the stepped pattern is still needed in the names loop.

For damage, the present loop tries just the rows of its table. A cut can fall anywhere, including inside the header or the name, so I add a loop over each length below that of the good file. For the name "x.qre" the header line takes 22 bytes, the name and its line end 6, and the grid 2,880, which makes 2,908 in total. Lengths 0 to 2,907 must therefore give nothing. A string_view prefix avoids copying the file for each length, and the length goes into the failure message.

These expectations follow from the contract in the header, which asks for exactly one whole file and gives the name length explicitly. I expect the present implementation to meet them, so no production code should need to change.

@@ -8,10 +8,21 @@
 using namespace qorv;
 
 namespace {
-RecoveredLevel sample(std::string name) {
+// The file of a level as the format describes it, put together without formatRecoveryFile.
+std::string wholeFile(const RecoveredLevel& level) {
+    std::string bytes = "QorvEdit recovery 1 " + std::to_string(level.name.size()) + "\n" +
+                        level.name + "\n";
+    for (int x = 0; x < GridWidth; ++x)
+        for (int y = 0; y < GridHeight; ++y)
+            bytes += char(level.grid.at(x, y));
+    return bytes;
+}
+
+// The cells count up from `first` by `step`; a step of 0 makes them all alike.
+RecoveredLevel sample(std::string name, int first = 0, int step = 7) {
     RecoveredLevel level{std::move(name), {}};
     for (int i = 0; i < GridCells; ++i)
-        level.grid.cells[std::size_t(i)] = TileIndex(i * 7);
+        level.grid.cells[std::size_t(i)] = TileIndex(first + i * step);
     return level;
 }
 } // namespace
@@ -21,9 +32,21 @@
                                  std::string(MaxRecoveredNameBytes, 'n')};
     for (const std::string& name : names) {
         const std::string bytes = formatRecoveryFile(sample(name));
+        EXPECT_EQ(bytes, wholeFile(sample(name))) << name;
         EXPECT_EQ(parseRecoveryFile(bytes), sample(name)) << name;
     }
     EXPECT_TRUE(formatRecoveryFile(sample("x.qre")).starts_with("QorvEdit recovery 1 5\nx.qre\n"));
+}
+
+TEST(RecoveryFile, ReadsBackGridsOfOneRepeatedByte) {
+    // The floor, bytes that could be taken for a part of the header, and the highest byte.
+    const int tiles[] = {FloorTile, '\n', '\r', ' ', '5', 255};
+    for (const int tile : tiles) {
+        const RecoveredLevel level = sample("x.qre", tile, 0);
+        const std::string bytes = formatRecoveryFile(level);
+        EXPECT_EQ(bytes, wholeFile(level)) << tile;
+        EXPECT_EQ(parseRecoveryFile(bytes), level) << tile;
+    }
 }
 
 TEST(RecoveryFile, AnythingButOneWholeFileIsDamaged) {
@@ -48,4 +71,8 @@
     };
     for (const std::string& row : rows)
         EXPECT_FALSE(parseRecoveryFile(row)) << row.substr(0, 40);
+
+    // Cut short at any byte, those of the header and the name included.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parseRecoveryFile(std::string_view(good).substr(0, size))) << size;
 }
